Several processes can share one keychain folder, but first use and store() do not allow for that. Two processes starting on an empty folder can each make a device key, and the later one replaces the earlier, so values already sealed are lost. A key file that exists but cannot be opened is replaced too. If creating the table fails once, later calls carry on without retrying. store() can report a missing item when another writer removes the row midway. Make first use agree on one key, refuse an unopenable key file with a logged I/O error, retry failed setup, and have store() write in one step.

The weakness is in what happens when more than one process uses the same folder. loadDeviceKey() tries to open device.key, and when that fails it draws 32 random bytes and writes them with writeFileAtomically(). Looking for the file and writing it are two separate steps with nothing held between them that another process would respect. The caller's mutex only orders threads that use the same Keychain object.

Take processes A and B starting on an empty folder. Both fail to open device.key. A writes key KA, keeps it in key_ and seals a value under it. B, which has already decided that there is no key, then renames its own key KB over the file. A goes on working from memory, but B cannot open A's value, and neither can A after a restart. The atomic rename protects against a half-written file, but not against this replacement.

The same branch has a second way to lose a key. It treats every failed open of the stream as a missing file. If device.key exists but the process may not read the file, the present code makes a new key and renames it over the good one. That contradicts the function's own comment, which says that a key file of the wrong length is not replaced because the old values could not be opened with a new key. The same reason applies to a file that cannot be opened.

Then there is the state that open() leaves behind. It assigns db_ as soon as sqlite3_open_v2() succeeds, and it starts with an early return when db_ is set. If CREATE TABLE then fails, perhaps because another process holds the lock for longer than the 5000 ms busy timeout, the function returns false but db_ stays set. The next call returns true at once, although the table may not exist and counterTracksCommits_ was never worked out. Nothing tries the table again for the life of the object.

Finally, store() calls update(), then add(), then update() again, and its comment admits that the row can change between the steps. Suppose the row is absent at first, another writer adds it before our add(), and a third party removes it before our second update(). The three statuses are kItemNotFound, kDuplicateItem and kItemNotFound, so store() returns kItemNotFound. That is a meaningless answer for an operation whose job is to write the value whether or not the row exists.

For the key I need a lock that works between processes. The database already provides one: BEGIN IMMEDIATE takes SQLite's write lock at once and honours the busy timeout. A separate lock file, or flock() on the folder, would also work, but it would add a second locking mechanism with its own behaviour on network file systems. Using the database's lock means that setup depends on nothing that the table does not depend on already.

This reverses the order inside open(), because the database has to be open before its lock can be taken. The present comment says that the key comes first so that a key failure leaves db_ null. I keep that guarantee in another way: the connection lives in a local unique_ptr that closes it, and db_ receives it only after every step has succeeded. Each early return then leaves db_ null, whether the key, the table or the commit failed, and the next call starts afresh.

I take the lock only when the key file is missing. An ordinary start, with the key in place, should not wait for a writer, and it should not need write access that it does not need today. Once the lock is held, the file has to be looked for a second time, because the first look happened before the wait. In the example, B waits while A creates KA, looks again, finds the file and reads KA. If B cannot get the lock in time, it logs that and returns false instead of going ahead with a key of its own.

"Missing" has to mean exactly that, so deviceKeyMissing() asks fs::status() for file_type::not_found. Any other answer, including an error while examining the path, counts as not missing. Creation moves to createDeviceKey(), and loadDeviceKey() only reads, so the key used for sealing always comes from the file. With an unreadable device.key, the present lines write a new key and continue. The new ones log "Keychain: cannot read the device key" and fail, and the file is left alone.

On first use the CREATE TABLE runs inside the same transaction, and a failure rolls it back. The key file is not part of that transaction, so it may survive a rollback. This is harmless, because the next attempt finds the key and reads it. The journal_mode query comes after the commit. WriteTransaction is declared after the connection, so it is destroyed first and any ROLLBACK still has an open handle to run on.

For store() I use one INSERT with ON CONFLICT (service, account) DO UPDATE SET value = excluded.value. SQLite decides between inserting and updating under its own write lock, so there is no gap in which another process can change the row. Looping over the three calls until they settle would only make the wrong answer rarer. Wrapping them in a transaction would not work directly either, since add() and update() each take mutex_, which is not recursive. The upsert syntax needs SQLite 3.24 or later, which is probably already met but should be checked against the build.

An existing row keeps its generic column, since only value is set on conflict. I believe that matches what update() does today, and it is worth a check. store() now takes the lock, calls open(), forgets the remembered lookups and seals once, and it returns either kSuccess or kIOError. The shell's KeychainWrapper runs its own update and add sequence, so it does not gain from this part, but the statuses it relies on stay as they are.

Callers can notice a few smaller things. A setup that keeps failing is now attempted on every call, so its log line can appear more than once where it used to appear once. When the folder exists but cannot be written, the database is now the first thing to fail, so that failure is logged as well. If the folder cannot be made at all, I return false before touching the database, which keeps that case quiet.

Tests should pin down four things. Two Keychain objects opened on one fresh folder should read each other's values. A device.key that cannot be opened should give kIOError and keep its bytes, though such a test has to allow for running as root. A connection that holds the write lock during the first call should make that call fail, and a later call on the same object should succeed once the lock is gone. store() should add a missing item, replace an existing one and return kSuccess both times. The race for the key itself is hard to time in a test, so a loop of child processes on new folders is probably the most that is practical.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets as encrypted rows of an SQLite table, one per service and account, under a random
  * key held in a file of its own. Each table operation takes mutex_ and calls open(), which on
- * first use readies the folder, the key and the database. Writes pass through seal() and drop the
+ * first use readies the folder, the database and the key. Other processes may share the folder, so
+ * a missing key is made under the database's write lock. Writes pass through seal() and drop the
  * remembered answers. Reads enter at copyMatching(), which answers from memory while SQLite's
  * change counter stands still and otherwise runs lookup() and unseal().
  */
@@ -32,9 +33,37 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+constexpr const char* kKeyFile = "device.key";
+
 std::mutex gSharedMutex;  // guards gShared and gFolder
 std::unique_ptr<Keychain> gShared;
 fs::path gFolder;
+
+// Holds the database's write lock for a scope, which keeps out other processes as well as other
+// connections. BEGIN IMMEDIATE takes the lock at once, waiting as long as the busy timeout allows.
+// Whatever is not committed is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), active_(run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (active_) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    bool active() const { return active_; }
+    // A failed COMMIT leaves the transaction active, so the destructor still undoes it.
+    bool commit() {
+        if (!active_ || !run("COMMIT")) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool active_;
+};
 
 // Owns one prepared statement for a scope. A failed prepare leaves stmt_ null, which ok() reports
 // and sqlite3_finalize() accepts.
@@ -64,6 +93,23 @@
     return item.service + '\0' + item.account;
 }
 
+// True only when there is no key file. A path that cannot be examined does not count as missing,
+// because a key may well be there.
+bool deviceKeyMissing(const fs::path& folder) {
+    std::error_code ec;
+    return fs::status(folder / kKeyFile, ec).type() == fs::file_type::not_found;
+}
+
+// Replaces whatever is at the path, so the caller holds the write lock and has found the key
+// missing since taking it.
+bool createDeviceKey(const fs::path& folder) {
+    std::string k(kKeySize, '\0');
+    const bool made = RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), static_cast<int>(k.size())) == 1 &&
+                      writeFileAtomically(folder / kKeyFile, k, 0600);
+    OPENSSL_cleanse(k.data(), k.size());
+    return made;
+}
+
 }  // namespace
 
 fs::path Keychain::defaultFolder() {
@@ -96,60 +142,77 @@
     OPENSSL_cleanse(key_.data(), key_.size());
 }
 
+// Only reads, so nothing is ever sealed under a key that did not reach its file. A key file that
+// cannot be opened or has another length is refused and not replaced: values sealed under the old
+// key could not be opened with a new one.
 bool Keychain::loadDeviceKey() {
-    fs::path keyPath = folder_ / "device.key";
-    std::ifstream in(keyPath, std::ios::binary);
-    if (in) {
-        std::string k((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A key file of another length is refused and not replaced: values sealed under the old
-        // key could not be opened with a new one.
-        if (k.size() == kKeySize) {
-            key_ = std::move(k);
-            return true;
-        }
+    std::ifstream in(folder_ / kKeyFile, std::ios::binary);
+    if (!in) {
+        logLine("Keychain: cannot read the device key");
+        return false;
+    }
+    std::string k((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (k.size() != kKeySize) {
         logLine("Keychain: device key has the wrong size");
         return false;
     }
-    std::string k(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), static_cast<int>(k.size())) != 1) return false;
-    // Saved before key_ takes it, so nothing is ever sealed under a key that did not reach its
-    // file.
-    if (!writeFileAtomically(keyPath, k, 0600)) return false;
     key_ = std::move(k);
     return true;
 }
 
-// Runs under the caller's lock and returns at once when db_ is set. The key comes before the
-// database, so a key failure leaves db_ null and the next call tries again.
+// Runs under the caller's lock and returns at once when db_ is set. The connection stays in a
+// local owner until every step has succeeded, so any failure leaves db_ null and the next call
+// tries again.
 bool Keychain::open() {
     if (db_) return true;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     ::chmod(folder_.c_str(), 0700);
-    if (!loadDeviceKey()) return false;
+    if (!fs::is_directory(folder_, ec)) return false;
     // Made here with owner-only mode, because sqlite3_open_v2() below is not given the create flag
     // and needs an existing file.
     int fd = ::open(dbPath_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) ::close(fd);
     ::chmod(dbPath_.c_str(), 0600);
-    if (sqlite3_open_v2(dbPath_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        logLine(std::string("Keychain: cannot open: ") + sqlite3_errmsg(db_));
-        sqlite3_close(db_);
-        db_ = nullptr;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(dbPath_.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owned before rc is looked at, since a failed open usually hands out a handle too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        logLine(std::string("Keychain: cannot open: ") + sqlite3_errmsg(db.get()));
         return false;
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
+    // Only a missing key needs the write lock; an ordinary start does not wait for writers here.
+    // Declared after db, so that a rollback still finds the connection open.
+    std::optional<WriteTransaction> setup;
+    if (deviceKeyMissing(folder_)) {
+        setup.emplace(db.get());
+        if (!setup->active()) {
+            logLine(std::string("Keychain: cannot lock for setup: ") + sqlite3_errmsg(db.get()));
+            return false;
+        }
+        // Looked for again, because another process may have made the key while this one waited.
+        if (deviceKeyMissing(folder_) && !createDeviceKey(folder_)) return false;
+    }
+    if (!loadDeviceKey()) return false;
     const char* schema =
         "CREATE TABLE IF NOT EXISTS items (service BLOB NOT NULL, account BLOB NOT NULL, generic BLOB,"
         " value BLOB NOT NULL, PRIMARY KEY (service, account))";
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        logLine(std::string("Keychain: cannot create table: ") + sqlite3_errmsg(db_));
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logLine(std::string("Keychain: cannot create table: ") + sqlite3_errmsg(db.get()));
+        return false;
+    }
+    // The key file outlives a rollback. That does no harm: the next attempt finds and reads it.
+    if (setup && !setup->commit()) {
+        logLine(std::string("Keychain: cannot finish setup: ") + sqlite3_errmsg(db.get()));
         return false;
     }
     // A mode such as "delete" lets changeCounter() be used. With "wal", or when the query fails,
     // it answers nothing and every read goes to the table.
-    Statement mode(db_, "PRAGMA journal_mode");
+    Statement mode(db.get(), "PRAGMA journal_mode");
     counterTracksCommits_ = mode.ok() && mode.step() == SQLITE_ROW && mode.blob(0) != "wal";
+    db_ = db.release();
     return true;
 }
 
@@ -315,13 +378,24 @@
     return sqlite3_changes(db_) > 0 ? kSuccess : kItemNotFound;
 }
 
-// Takes no lock itself, since mutex_ is not recursive and update() and add() each lock it. The row
-// can therefore change between the steps.
+// One statement, so no other writer can add or remove the row between looking for it and writing
+// it. It does not go through update() and add(), which each lock mutex_ themselves.
 int Keychain::store(const Item& item, const std::string& value) {
-    int status = update(item, value);
-    if (status == kItemNotFound) status = add(item, value);
-    if (status == kDuplicateItem) status = update(item, value);  // another writer added it meanwhile
-    return status;
+    std::lock_guard lock(mutex_);
+    if (!open()) return kIOError;
+    forgetLookups();
+    std::string sealed = seal(item, value);
+    if (sealed.empty()) return kIOError;
+    // On a conflict only the value changes; the row keeps the generic column it was added with.
+    Statement st(db_,
+                 "INSERT INTO items (service, account, generic, value) VALUES (?1, ?2, ?3, ?4)"
+                 " ON CONFLICT (service, account) DO UPDATE SET value = excluded.value");
+    if (!st.ok()) return kIOError;
+    st.bind(1, item.service);
+    st.bind(2, item.account);
+    st.bind(3, item.generic);
+    st.bind(4, sealed);
+    return st.step() == SQLITE_DONE ? kSuccess : kIOError;
 }
 
 int Keychain::remove(const Item& item) {
